The three background jobs of the login (browser sign-in, sign-out and the saved login's refresh) mix worker-thread code and UI-thread code in nested lambdas. Two of them even carry the application pointer into the worker's half, although a job must not touch the application. The sign-out also throws its reply away, so the launcher learns nothing when the service turns out to be unreachable. Keep the two halves of each job clearly apart, and have the sign-out's reply update connectivity as the refresh already does. Requests, log lines and the immediate local logout stay as they are.

There are three `post` calls to rework, and each writes its hand-over by hand. The sign-in job builds a `std::shared_ptr<BrowserSignInOutcome>` and returns a lambda that calls `finishBrowserLogin`. The refresh job does the same with `RefreshResult`, but puts the whole completion inline. The sign-out job returns an empty `Completion`, so nothing comes back from it.

The awkward part is where the thread boundary lies. The lambda passed to `post` runs on a worker thread, and the lambda it returns runs on the UI thread. In the sign-in and refresh jobs the outer lambda captures `this` only so that the inner one can capture it again. Any member is therefore within reach of worker code: a stray `signIn` or `connectivity` inside the outer body would compile and be a data race. The `Job` type is documented as never touching the application, but these captures do nothing to support that rule.

The sign-out has a gap in behaviour as well. It sends up to two requests, a refresh when the access token is empty and then the logout, and ignores both outcomes. The comment there says that the reply is not needed, which is right for the login itself, since the player is logged out locally either way. It is not right for connectivity, because the refresh completion passes its outcome's kind to `connectivity.note` and the sign-out never does.

Take a player who logs out with a valid access token just after the network has dropped, while `isOnline()` still returns true. Under the present lines `client->logout` gives `ApiErrorKind::Unreachable`, the job returns `{}`, and connectivity keeps its old value until some other job notices. With the reply handed back, the completion calls `connectivity.note(ApiErrorKind::Unreachable)` in a later frame. I expect that to mark the launcher offline, because the refresh relies on the same call, but how `note` treats each kind still has to be checked.

I want one small helper, `postJob`, which takes the two halves as separate arguments. `work` runs on the worker and returns an optional result, and `apply` receives that result on the UI thread. The `shared_ptr` and the returned lambda are then written once. At each call site the first lambda captures only what its work needs, such as the client pointer, the account box, the file path, the tokens, or the prepared sign-in and its stop flag, and `this` appears only in the second lambda. Using a member in the wrong half no longer compiles.

The obvious alternative is to leave the nesting and merely add a completion to the sign-out. That closes the connectivity gap, but it adds a third handwritten copy of the pattern and a third `this` captured on the worker side. Giving each job its own member function would need new declarations in the class, which is a lot for code that matters only here. A template in an unnamed namespace keeps it local.

The result is optional because of the refresh. Its job returns early when the box no longer holds a refresh token, and in that case nothing may reach the application: no `connectivity.note` and no `refreshAnswered`. Returning `std::nullopt` expresses that, and `postJob` turns it into an empty `Completion`, exactly what the present `return {}` gives. The sign-in and sign-out always have a result, and their plain return values convert to the optional implicitly. The emptiness check stays ahead of the use of `*client`, as it is now.

The result type is named at each call, as in `postJob<RefreshResult>`. Spelling it out lets ordinary lambdas convert to the `std::function` parameters, which deduction would refuse, and it tells the reader what crosses the thread boundary. The result still sits behind a `shared_ptr`, so copying the completion does not copy the tokens and strings inside it. A `Completion` is a `std::function`, so it has to be copyable in any case.

For the refresh, the completion keeps its order: the unsaved login is logged first, then connectivity is noted, then `superseded` is worked out. Suppose the refresh succeeds with a new refresh token "B", but by the time the completion runs the box holds "C" from a newer sign-in. Today the comparison of "C" with "B" makes `superseded` true and `refreshAnswered` is told so. The same comparison gives the same value afterwards, since only `result->` becomes `result.` and the expression is laid out differently.

For the sign-out, the worker half sends the same requests with the same arguments as today. Only the logout's own reply is reported, not that of the refresh before it, because the later answer is the fresher evidence about the service. The early return for an empty refresh token, an offline launcher or a missing client stays ahead of the job, so an offline logout still posts nothing and notes nothing. The comment about the unneeded reply would become false, so it has to say what the reply is now used for.

Shutdown needs no extra care. The worker drops completions that have not run when it stops, so `apply` with its `this` pointer is destroyed uncalled, as the present completions are. The client remains a borrowed pointer and the box a shared one, so lifetimes do not change. The includes grow by `<functional>`, `<optional>` and `<utility>`, and the comment at the top of the file should state the two-halves rule for whoever adds a fourth job.

A test should pin down the sign-out: log in against a local server, stop the server, call `logout()` and run frames until the workers are idle. The launcher should be signed out at once and, if `note` behaves as I expect, no longer online once the completion has run. A second case with an answering server should leave it online. For the refresh, a test that empties the box before the job runs should see connectivity and the login state untouched. The existing browser sign-in tests should pass as they stand, because that job sends and applies the same things as before.

@@ -2,8 +2,12 @@
 // its refresh at start, the browser sign-in job (account/browser_sign_in) and its completion,
 // and the sign-out. The sign-in job waits on the signIn worker for up to ten minutes; its stop
 // flag is the only thing the UI thread shares with it while it waits. The account box and the
-// account file change together (AccountBox::change).
+// account file change together (AccountBox::change). Each job is posted in two halves (postJob):
+// the worker's, which is not given the application, and the UI thread's, which applies the result.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/account_store.h"
 #include "account/browser_sign_in.h"
@@ -12,6 +16,24 @@
 #include "settings/build_settings.h"
 
 namespace launcher {
+
+namespace {
+
+// Posts a job in two halves. `work` runs on the worker thread: it captures what it needs, never
+// the application, and returns the result. `apply` gets that result on the UI thread in a later
+// frame; it is not called when `work` returns nothing.
+template <typename Result>
+void postJob(TaskWorker& worker, std::function<std::optional<Result>()> work,
+             std::function<void(const Result&)> apply) {
+    worker.post([work = std::move(work), apply = std::move(apply)]() -> Completion {
+        std::optional<Result> result = work();
+        if (!result) return {};
+        auto kept = std::make_shared<const Result>(std::move(*result));
+        return [apply, kept] { apply(*kept); };
+    });
+}
+
+}  // namespace
 
 std::string LauncherApp::accountBase() const {
     if (accountClient) return accountClient->baseUrl();
@@ -38,12 +60,12 @@
     openSignInPage();
     log.logInfo("Opened the login page in your browser");
 
-    workers.signIn.post([this, client = accountClient.get(), box = accountBox, file = accountFile,
-                         prepared, stop]() -> Completion {
-        auto outcome = std::make_shared<BrowserSignInOutcome>(
-            runBrowserSignIn(*prepared, *box, *client, file, *stop));
-        return [this, outcome, stop] { finishBrowserLogin(stop, *outcome); };
-    });
+    postJob<BrowserSignInOutcome>(
+        workers.signIn,
+        [client = accountClient.get(), box = accountBox, file = accountFile, prepared, stop] {
+            return runBrowserSignIn(*prepared, *box, *client, file, *stop);
+        },
+        [this, stop](const BrowserSignInOutcome& outcome) { finishBrowserLogin(stop, outcome); });
 }
 
 void LauncherApp::finishBrowserLogin(const CancelFlag& stop, const BrowserSignInOutcome& outcome) {
@@ -67,13 +89,16 @@
     play.forgetFriendsNotice();
     skin.clear();
     if (tokens.refreshToken.empty() || !isOnline() || !accountClient) return;
-    workers.general.post([client = accountClient.get(), tokens]() -> Completion {
-        AccountTokens copy = tokens;
-        if (copy.accessToken.empty()) client->refreshTokens(copy);
-        // The reply is not needed: the player is logged out here whatever the service says.
-        client->logout(copy.accessToken, tokens.refreshToken);
-        return {};
-    });
+    postJob<ApiError>(
+        workers.general,
+        [client = accountClient.get(), tokens] {
+            AccountTokens copy = tokens;
+            if (copy.accessToken.empty()) client->refreshTokens(copy);
+            return client->logout(copy.accessToken, tokens.refreshToken);
+        },
+        // The player is logged out here whatever the service says; the reply only tells whether
+        // the service answers.
+        [this](const ApiError& reply) { connectivity.note(reply.kind); });
 }
 
 void LauncherApp::loadSavedLogin() {
@@ -87,20 +112,23 @@
 
 void LauncherApp::refreshAccount() {
     signIn.refreshPosted();
-    workers.general.post([this, client = accountClient.get(), box = accountBox,
-                          file = accountFile]() -> Completion {
-        if (box->read().refreshToken.empty()) return {};
-        auto result = std::make_shared<RefreshResult>(refreshLogin(*box, *client, file));
-        return [this, result] {
-            if (!result->saved) log.logError(unsavedLoginText(accountFile, result->saveError));
-            connectivity.note(result->error.kind);
+    postJob<RefreshResult>(
+        workers.general,
+        [client = accountClient.get(), box = accountBox,
+         file = accountFile]() -> std::optional<RefreshResult> {
+            if (box->read().refreshToken.empty()) return std::nullopt;
+            return refreshLogin(*box, *client, file);
+        },
+        [this](const RefreshResult& result) {
+            if (!result.saved) log.logError(unsavedLoginText(accountFile, result.saveError));
+            connectivity.note(result.error.kind);
             // A sign-in or a logout since the request went out has decided the state already.
-            const bool superseded = result->superseded || (result->error.kind == ApiErrorKind::Ok &&
-                                                           accountBox->read().refreshToken !=
-                                                               result->tokens.refreshToken);
-            if (signIn.refreshAnswered(*result, superseded)) fetchSkin();
-        };
-    });
+            const bool superseded =
+                result.superseded ||
+                (result.error.kind == ApiErrorKind::Ok &&
+                 accountBox->read().refreshToken != result.tokens.refreshToken);
+            if (signIn.refreshAnswered(result, superseded)) fetchSkin();
+        });
 }
 
 }  // namespace launcher
